Reading the state words refuses a word written as an unsigned number, such as 65535, although each word is a 16-bit pattern and 65535 means the same bits as -1. Accept whole numbers from 32768 to 65535 too, so that state files with unsigned words load.

ReadStateWords takes each word with reader_.ReadInt() and casts the result to uint16_t. ReadInt only accepts integers that fit 16 bits signed, so a word with bit 15 set has to appear as a negative number. With -1 in the data, the cast gives 0xFFFF. With 65535, ReadInt gives no value and ReadStateWords returns false, although the target type holds exactly that number. A person or tool that thinks of the words as bit patterns would naturally write the unsigned form.

I want the extra range here and not in ValueReader, because that reader serves every text file with values, and its 16-bit limit is right for counts and other integers. A small local helper, ReadStateWord, first tries ReadInt, so any word accepted today takes the same path and gives the same value. Only when that fails does it go back to a copy of the reader taken before the attempt and read the same field with ReadNumber. The copy matters because the failed ReadInt has probably moved the position and has recorded an error. Replacing the reader with the copy after a successful second read leaves it past the number, without the error of the refused attempt.

The second read must not become a way in for other values. The number has to lie between 32768 and 65535 and be whole, so 70000 and 40000.5 are still refused. In those cases the original reader stays as ReadInt left it, so the caller gets the same error number as today. The helper returns an int, and the existing cast in ReadStateWords turns 65535 into 0xFFFF and 32768 into 0x8000.

A test should read the words -1, 65535 and 32768 in a row and expect 0xFFFF, 0xFFFF and 0x8000, with Error() at 0. It should also check that 65536 and 40000.5 fail and leave the caller's vector unchanged.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr size_t kPrintZone = 14;
+
+// One state word, in signed form (-32768 to 32767) or, when bit 15 is set, also in unsigned form
+// (32768 to 65535). A refused word leaves the reader with the position and error of ReadInt.
+std::optional<int> ReadStateWord(ValueReader& reader) {
+  ValueReader retry = reader;
+  const std::optional<int> value = reader.ReadInt();
+  if (value) return value;
+  const std::optional<double> number = retry.ReadNumber();
+  if (!number || !(*number >= 32768.0 && *number <= 65535.0)) return std::nullopt;
+  const int word = static_cast<int>(*number);
+  // A fraction is no bit pattern, so 40000.5 is refused and not cut to 40000.
+  if (word != *number) return std::nullopt;
+  reader = retry;
+  return word;
+}
 
 }  // namespace
 
@@ -83,7 +98,7 @@
 bool QuestionStateReader::ReadStateWords(int count, std::vector<uint16_t>& words) {
   std::vector<uint16_t> read;
   for (int i = 0; i < count; ++i) {
-    const std::optional<int> value = reader_.ReadInt();
+    const std::optional<int> value = ReadStateWord(reader_);
     if (!value) return false;
     read.push_back(static_cast<uint16_t>(*value));
   }
